When a word lookup in the sample package finds no match, the build carries on with the number 0 and the fixture comes out quietly wrong. Make it stop there and name the missing word, along with any error the writer already holds, so the mistake is easy to trace.

The sample's later entries refer to words by text, and the `word` lambda in `WriteSample` turns that text into a number by returning whatever `both.WordNumber` gives. `WordNumber` answers 0 for an absent word, and the lambda passes that 0 on unchecked. The opening comment promises a message and an abort only for a failed `Build` or language model write, so a mistyped or renamed word has no diagnostic of its own. It would probably surface much later, as a puzzling failure in a test that reads the package.

I want the check inside the lambda, because the lookups that go through it are then covered without touching the tables that use them. Checking the finished file instead would be too late, since by then the 0 is just another packed number and the word's text is lost. A small helper beside `Finish` keeps the lambda short and follows the existing convention of printing a message prefixed with "sample package" and aborting. Returning a status would force error handling on callers that take plain strings today.

Suppose the word list is changed to hold "hunde" while a lookup still asks for "hund". Today the lambda returns 0 and the build goes on. With the check, stderr gets `sample package: no word "hund" in segment N`, where N is the segment id passed to the lookup, and the process aborts. A lookup of "haus" that yields, say, 4 returns 4 both before and after.

One case needs care: if adding a word segment fails, its words are probably absent as well, so the new abort would come before `Build` could report the real cause. The helper therefore appends the message from `status()` when the writer holds an error. The opening comment also has to mention word lookups. The existing package tests should still pass, provided the words they rely on resolve as they do now. A death test for the message would need a way to feed in a bad word, which the public functions do not offer, so I leave that out.

@@ -2,8 +2,8 @@
  * Builds one set of German-English segments and serializes it either as three files or as one.
  * WriteSample does the work for both forms. It adds words before phrases, n-grams and
  * translations, because later segments are made from the numbers and references of earlier ones. A
- * failed Build or language model write prints its message and aborts, so callers receive plain
- * strings and need no error handling.
+ * failed Build, language model write or word lookup prints its message and aborts, so callers
+ * receive plain strings and need no error handling.
  */
 #include "tools/merged_dict/sample_package.h"
 
@@ -32,6 +32,21 @@
 }
 
 std::string Finish(const MergedDictWriter& w) { return Must(w.Build()); }
+
+// The number of a word that `segment` must hold. WordNumber answers 0 for an absent word, which
+// would otherwise be written into the sample like a real number.
+uint32_t MustFindWord(const MergedDictWriter& w, MergedDictWriter::SegmentId segment,
+                      const char* text) {
+  const uint32_t number = w.WordNumber(segment, text);
+  if (number == 0) {
+    // An earlier error in the writer may be why the word is absent, so it is printed too.
+    const std::string cause = w.status().ok() ? "" : ": " + std::string(w.status().message());
+    std::fprintf(stderr, "sample package: no word \"%s\" in segment %d%s\n", text, segment,
+                 cause.c_str());
+    std::abort();
+  }
+  return number;
+}
 
 // A trigram model of the English words.
 std::string LanguageModel() {
@@ -80,7 +95,7 @@
   // Looks words up in `both`, even for entries that go into `from` and `update`, so all the files
   // share one numbering.
   auto word = [&](MergedDictWriter::SegmentId segment, const char* text) {
-    return both.WordNumber(segment, text);
+    return MustFindWord(both, segment, text);
   };
   // The translations address these phrases by position: "hund" uses entry 0 and "katze" entry 1. A
   // phrase inserted in front would shift both.
